The commit group tests for the standings judge an operation only by the "save: writing ..." line in the log. The store writes that line before the commit, so a test still passes when the commit then fails and the save file keeps the old reward or price. Please have each case also confirm that the save file really holds the new values once the operation is over, and that they differ from what it held before. Please also cover a finish that is entered twice in one race, because that must still pay the bonus in a single commit.

The test collects the log lines that start with "save: writing " and name a given key. It then requires exactly one such line for the first key, and the same line for every other key of the case. That proves the writes are grouped, but the line comes before the commit, as the comment at the top of the file says. It states what the store is about to do, not what it has done.

The promise behind these cases is about the file: after a crash, a reward must not be there without its bonus, and a raised character must not be there without its price. If the commit fails after the line is logged, the store keeps the values in memory and the game plays on. The "save: writing ..." line then looks just as it does after a successful commit, so the present assertions cannot tell the two apart.

Take the race bonus case, which saves 3000 under kBonusCollected before the level loads. levelCompleted sets that key to the race bonus, which is 600. Suppose the commit fails after its line: both keys are named in one line, so the present assertions pass although the file still holds 3000. With the new assertions, inFile gives 3000 for the float where inGame gives 600, and the comparison fails. When the commit works, both give 600, and 600 also differs from the 3000 noted before the operation.

Store already offers what I need: savedInt and savedFloat answer with what the file holds as far as the store knows, while getInt and getFloat answer from memory. The obvious alternative is to close the store and reopen the file, but the destructor of Store writes whatever is still pending. A failed commit could therefore be repaired just before I look at it. Opening a second store beside the first risks running into a file lock. Asking the live store avoids both problems, although it relies on the store's own record of its writes and does not read the file independently.

The case table lists keys without their type, and int and float keys are separate namespaces. I would rather not add a type to every entry, so inFile and inGame each return a pair with the int and the float under the key. The namespace that a key does not use gives the same default on both sides and does no harm. That default has to be something other than 0, because 0 is a legitimate amount, and a key missing from the file would otherwise look like a saved zero. I use -1, since bonuses, cash, levels and prices are never negative.

Agreement between file and memory is not enough on its own, because it also holds when nothing has changed. I therefore note the file's value for every key after setUp and before act, and require a different value afterwards. This matches what the table already promises, namely that setUp returns the keys that must change. A final check that pending() is false covers any other value that the operation writes and that the case does not list.

The finish entered twice deserves its own case, because GameManager documents that only the first levelCompleted call of a race counts. If the second call also paid, the total would go from 0 to 600 and then to 1200, and kTotalBonusCollected would be named in two commit lines. The list for that key would then no longer equal the single line found for kBonusCollected, so the existing comparison catches it. The case starts from the same saved 3000 as the single finish, so the bonus key has to change there as well.

The existing assertions stay as they are, including the ASSERT_EQ on the number of commits, which still stops the test before the file is examined. The comment at the top needs a further sentence, because the log line is no longer the only evidence. The new helpers need optional and utility from the standard library. I do not assert exact amounts for the multiplied bonus or the upgrade prices, because those rules belong to other code and this test is about what is saved together.

@@ -1,10 +1,13 @@
 // What the standings save together: a claim or an upgrade is one commit of the save file, so a
 // crash between its writes cannot leave a reward paid without its bonus, or a character raised
-// without its price or payment. Each commit is the log line "save: writing ..." before it.
+// without its price or payment. Each commit is the log line "save: writing ..." before it; as
+// that line only announces the commit, the save file must also hold the new values afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/SavedKeys.h"
@@ -29,6 +32,21 @@
         if (line.rfind("save: writing ", 0) == 0 && line.find("'" + key + "'") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// The int and the float under one key (a case does not say which of the two its key is).
+using KeyValues = std::pair<std::optional<int>, std::optional<float>>;
+// Stands for "no value": no bonus, cash, level or price is negative, but one may be 0.
+constexpr int kNoValue = -1;
+
+// What the save file holds for `key`.
+KeyValues inFile(const platform::Store& store, const std::string& key) {
+    return {store.savedInt(key, kNoValue), store.savedFloat(key, kNoValue)};
+}
+
+// What the game reads for `key`, on disk or not.
+KeyValues inGame(const platform::Store& store, const std::string& key) {
+    return {store.getInt(key, kNoValue), store.getFloat(key, kNoValue)};
 }
 
 void press(StandingsWorld& w, const platform::Ref<platform::GameObject>& button) {
@@ -68,6 +86,18 @@
              return std::vector<std::string>{game::keys::kBonusCollected, game::keys::kTotalBonusCollected};
          },
      .act = [](StandingsWorld& w) { w.gm().levelCompleted(); }},
+    {.name = "the race bonus and its payment, the finish entered twice",
+     .setUp =
+         [](StandingsWorld& w) {
+             PlayerPrefs::SetFloat(game::keys::kBonusCollected, 3000);
+             w.load(12);
+             return std::vector<std::string>{game::keys::kBonusCollected, game::keys::kTotalBonusCollected};
+         },
+     .act =
+         [](StandingsWorld& w) {
+             w.gm().levelCompleted();
+             w.gm().levelCompleted();  // only the first call of a race pays
+         }},
     {.name = "the multiplied bonus and its payment",
      .setUp =
          [](StandingsWorld& w) {
@@ -96,13 +126,19 @@
     PlayerPrefs::install(file.get());
     w.store = std::move(file);
     const std::vector<std::string> keys = GetParam().setUp(w);
+    std::vector<KeyValues> before;
+    for (const std::string& key : keys) before.push_back(inFile(*w.store, key));
     platform::LogCapture log;
     GetParam().act(w);
     const std::vector<std::string> first = commitsWith(log, keys.front());
     ASSERT_EQ(first.size(), 1u) << "one commit changes " << keys.front();
-    for (const std::string& key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         EXPECT_EQ(commitsWith(log, key), first) << key << " in the same commit";
+        EXPECT_EQ(inFile(*w.store, key), inGame(*w.store, key)) << key << " reached the save file";
+        EXPECT_NE(inFile(*w.store, key), before[i]) << key << " changed in the save file";
     }
+    EXPECT_FALSE(w.store->pending()) << "nothing of the operation waits in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Standings, CommitGroups, ::testing::ValuesIn(kCases));
